A registry write that finds the hive's folder locked by another program waits a fixed five seconds before it gives up. That is too long for an interactive program and may be too short for a batch job on a busy folder. Let the environment variable VARNO_REGISTRY_LOCK_WAIT_MS set the wait in milliseconds, from 0 to ten minutes, with five seconds kept when it is unset, empty or unusable. Report an unusable setting once per text. The failure line should say how long the write waited, and should blame another program only when one really holds the lock.

The wait for the folder lock is decided in the constructor of CFolderLock. It opens the folder, sets a deadline of std::chrono::seconds(5) from now, and then calls flock with LOCK_NB until the call succeeds or the deadline passes. The five seconds are a literal inside the constructor, so neither SetValue nor the person running the program has any influence on them.

A fixed limit is right in principle. The comment there says that a writer normally holds the lock for milliseconds and that a peer holding it for seconds is stuck, so waiting for ever would hang this program too. What does not follow is that five seconds suits every use. A program that writes a setting while a user watches would rather give up sooner, and an unattended job would probably rather wait longer than lose its value.

The second weakness is the text that SetValue gives for a failed lock. Any non-zero lock.Error() leads to "another program keeps it locked". But the constructor also fails when the folder cannot be opened, and when flock returns an errno other than EWOULDBLOCK or EINTR, for instance because the file system has no lock to give. In those cases no other program is involved and the message sends the reader looking for one.

The two belong together, because I want the message to state the wait. A line that says the write waited 250 ms for another program would be plainly false if the folder had refused to open at once. So the lock has to tell its caller whether the failure was contention, and the natural place to record that is where the constructor already tests for EWOULDBLOCK to choose kErrorSharingViolation.

For the setting itself I choose an environment variable. The registry's location can already be moved with VARNO_REGISTRY_DIR, so a variable with the same prefix fits what users know. A parameter on SetValue would change a declared interface and make each caller decide on something that depends on the machine rather than on the value being written. Storing the wait in the registry would be circular, since it is needed before the hive can be safely changed.

LockWait reads the variable on each write and does not keep the result. Its cost is negligible beside replacing a whole file, and a test can then change the variable between two writes in one process. It goes through NonEmptyEnv, which treats an empty variable as unset, so an empty setting silently gives the default of 5000 ms and no complaint.

Parsing needs some care. std::from_chars on a uint32_t accepts no leading blank, no plus sign and no minus sign, and it reports overflow. It does stop without an error at the first character that is not a digit, so I compare where it stopped with the end of the text. Without that check "5s" would be read as 5 ms, which is a thousand times shorter than what its author meant.

The upper limit is 600000 ms. Some limit has to remain, or the variable would bring back the endless wait that the deadline exists to prevent. A larger number is refused and not cut down to the limit, so it is handled like any other unusable text: the default applies and a line in the log names the range. One rule for bad settings is easier to explain than two.

That log line must not be repeated on each write. ReportBadLockWaitOnce remembers the texts it has reported in a static set behind its own mutex, and it releases the mutex before it calls CRegistry::Log. Keying on the text means that replacing "5s" with "ten" produces a new line, while writing a hundred values with "5s" set produces a single one. The write itself goes ahead with the default, because a bad wait is no reason to lose a value.

The loop needs adjusting for short waits. At present it sleeps 10 ms between attempts whatever time is left, and it gives up only when the clock is strictly past the deadline. That is harmless beside five seconds, but coarse beside 25 ms. I shorten the last sleep to the time that remains and give up when the clock has reached the deadline. With 25 ms, the attempts then fall at roughly 0, 10, 20 and 25 ms. With 0 the first refusal ends the wait, so there is exactly one attempt and no sleep.

I also copy errno into a local variable straight after flock fails. The present condition reads errno, then calls steady_clock::now(), and then reads errno again to choose the code. Nothing promises that the clock call leaves errno alone. With the copy, the decision to give up, the contention flag and the error code all rest on the same value. An interrupted call is still retried until the deadline, as it is today.

Suppose a peer holds the folder for a minute and the variable is "250". The present lines ignore the variable, return 32 after about five seconds and give the reason "another program keeps it locked". The new lines return 32 after about 250 ms, with the reason "another program keeps it locked (waited 250 ms)". With the variable unset, the code and the five seconds stay, and the reason ends in "(waited 5000 ms)". If instead the folder may not be opened, the code is still the one WinErrorFromErrno gives, but the reason becomes "its folder cannot be locked".

The existing wording stays as the start of the contention message, so anything that searches the log for that phrase still finds it. A check that compares the complete line would need the new ending, and that still has to be checked. SetValue keeps its signature and its codes, and the lock is still declared ahead of the replacement file, so it is still destroyed after it. The comment at the top of the source gains a sentence about the wait, since it describes how a write takes the lock.

A test can hold flock on the folder through a descriptor of its own and call SetValue with the variable at "0" and then at "50". Both calls should return 32, and the log should carry the matching number. With the lock free, "0" should still write the value. With "5s", "-1" and "600001", each write should succeed on a free lock and each text should be logged once over two writes. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any sleep; a lower bound for "50" is safe.

@@ -2,7 +2,8 @@
  * Finds each hive's text file, reads it whole for queries, and changes it by reading, merging one
  * value and replacing the file. Opening a key parses the file into a snapshot that later queries
  * use without touching the disk again. A write takes the folder lock before it reads, so the text
- * it merges into is still current when the replacement is committed. Both ways share one
+ * it merges into is still current when the replacement is committed. It waits five seconds for
+ * that lock unless VARNO_REGISTRY_LOCK_WAIT_MS names another time. Both ways share one
  * size-limited reader, but a damaged file is tolerated when a key is opened and stops a write.
  * Problems go to one process-wide log sink behind a mutex.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +146,49 @@
                  "; that line is ignored, and the file is not rewritten until it is mended");
 }
 
+// How long a write waits for the folder lock. A writer holds the lock for milliseconds; a peer
+// that holds it for seconds is stuck, and waiting on it for ever would hang us too, so the
+// environment can lengthen the wait only up to ten minutes.
+constexpr const char* kLockWaitVariable = "VARNO_REGISTRY_LOCK_WAIT_MS";
+constexpr uint32_t kDefaultLockWaitMs = 5000;
+constexpr uint32_t kLongestLockWaitMs = 10 * 60 * 1000;
+
+// Takes decimal digits and nothing else, from 0 to kLongestLockWaitMs; when it returns false, *ms
+// is as it was.
+bool ParseLockWait(std::string_view text, uint32_t* ms) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars refuses blanks and signs in front, but it stops without an
+  // error at the first character that is not a digit: "5s" must not pass for 5.
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  if (parsed > kLongestLockWaitMs) return false;
+  *ms = parsed;
+  return true;
+}
+
+// An unusable wait is reported once per text, not on every write.
+void ReportBadLockWaitOnce(const std::string& text) {
+  static std::mutex m;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    // The mutex is released before Log runs, which takes the sink's own mutex.
+    if (!reported.insert(text).second) return;
+  }
+  CRegistry::Log(std::string(kLockWaitVariable) + " is \"" + text + "\", not a number of milliseconds from 0 to " +
+                 std::to_string(kLongestLockWaitMs) + "; " + std::to_string(kDefaultLockWaitMs) + " is used instead");
+}
+
+// Read from the environment for each write, so a changed variable counts from the next one.
+std::chrono::milliseconds LockWait() {
+  uint32_t ms = kDefaultLockWaitMs;
+  if (const char* text = NonEmptyEnv(kLockWaitVariable)) {
+    if (!ParseLockWait(text, &ms)) ReportBadLockWaitOnce(text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // An exclusive lock on the hive's folder for the read-modify-write of its
 // file: whole-file replacement changes the file's inode, so the lock cannot
 // sit on the file itself.
@@ -150,26 +196,31 @@
  public:
   // Failure is kept in Error() and not thrown, so the caller must test it before relying on the
   // lock.
-  explicit CFolderLock(const std::string& folder) {
+  // With a `wait` of 0 the lock is tried once.
+  CFolderLock(const std::string& folder, std::chrono::milliseconds wait) {
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) {
       m_error = WinErrorFromErrno(errno);
       return;
     }
-    // A writer holds the lock for milliseconds; a peer that holds it for
-    // seconds is stuck, and waiting on it for ever would hang us too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // flock has no time limit of its own, so it is tried without blocking every 10 ms until the
-    // deadline.
+    // deadline, and a last time when the deadline has come.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        m_error = errno == EWOULDBLOCK ? kErrorSharingViolation : WinErrorFromErrno(errno);
+      // Kept because the calls below may change errno.
+      const int err = errno;
+      const auto now = std::chrono::steady_clock::now();
+      if ((err != EWOULDBLOCK && err != EINTR) || now >= deadline) {
+        m_heldByOther = err == EWOULDBLOCK;
+        m_error = m_heldByOther ? kErrorSharingViolation : WinErrorFromErrno(err);
         ::close(m_fd);
         // Tells the destructor that there is nothing left to close.
         m_fd = -1;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The last sleep is cut short so that a wait of a few milliseconds is kept too.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
     }
   }
   ~CFolderLock() {
@@ -179,10 +230,13 @@
   CFolderLock(const CFolderLock&) = delete;
   CFolderLock& operator=(const CFolderLock&) = delete;
   uint32_t Error() const { return m_error; }
+  // True when the wait ended with the lock still in other hands; false for any other failure.
+  bool HeldByOther() const { return m_heldByOther; }
 
  private:
   int m_fd = -1;
   uint32_t m_error = 0;
+  bool m_heldByOther = false;
 };
 
 }  // namespace
@@ -279,10 +333,14 @@
     return code;
   };
   if (const int err = MakeFolders(folder)) return fail(WinErrorFromErrno(err), "its folder cannot be made");
+  const std::chrono::milliseconds wait = LockWait();
   // Declared before the replacement file and so destroyed after it: the lock covers the commit and
   // any clean-up.
-  const CFolderLock lock(folder);
-  if (lock.Error() != 0) return fail(lock.Error(), "another program keeps it locked");
+  const CFolderLock lock(folder, wait);
+  if (lock.HeldByOther()) {
+    return fail(lock.Error(), "another program keeps it locked (waited " + std::to_string(wait.count()) + " ms)");
+  }
+  if (lock.Error() != 0) return fail(lock.Error(), "its folder cannot be locked");
 
   CRegFile file(CRegistry::HiveName(hive));
   std::string bytes;
